The content loader tests can pass while the loader is wrong. A document that is meant to be valid may report errors and no test notices. The mistake cases only count one error, so a loader that rejects the right form as well as the wrong one still satisfies them, and nothing shows that loading carries on afterwards. The test for file and line may also look at log lines left by earlier builds. Please make each check speak for its own build: valid content loads without errors, and each mistake is logged, counted once, and loads cleanly once corrected.

The fixture has two ways to load text. `Build` passes it to `ContentLoader::BuildObjects` and returns the first root, and `ErrorsOf` wraps `Build` to return how far `ContentLoader::ErrorCount` moved. The difference is taken correctly, but only `ErrorsOf` takes it. A test that calls `Build` directly gets a pointer and never learns whether the loader complained on the way.

That matters because the loader reports problems and carries on. `BuildObjects` returns null only when nothing could be built, so a non-null root does not mean that the content was accepted. If the loader began to object to a valid key, a test that does not read that key's value back would stay green, with the complaint only in the log.

The mistake table has a related hole. Its comment says that each text is otherwise valid, so that the count belongs to the mistake, but nothing checks that claim. Take `{"name": "A", "layer": "Nowhere"}`. With a working loader the count rises by 1 and the case passes. With a loader that refused every layer, the count would also rise by 1 and the case would pass just the same. One error is necessary evidence that the mistake was recognised, but it is not sufficient.

The cleanest proof is a control for each case: the same document with the mistake put right, which must report nothing. For the layer case the control is `{"name": "A", "layer": 8}`. Under a loader that refuses every layer, the control reports 1 error where 0 is expected, so the test fails and names the case. Under a correct loader the wrong text gives 1 and the corrected one gives 0. I put the control beside the wrong text in `Case`, so that the pair is read together and a new case cannot be added without thinking about its valid form.

The corrected texts stay as close to the wrong ones as they can. `Nope` becomes `Widget`, `sped` becomes `speed`, `"fast"` becomes 2.5, `Glue` becomes `Weld`, the two-number position gets a third number, and the document cut off after its comma is closed. The dangling reference points at `A` itself, which exists by the time references are resolved. The binding gains the target and component that it lacked. For the unknown key I use `tag`, because an object has one.

The test is also called `MistakesAreReportedAndNeverFatal`, yet the second half of that name is hardly exercised, since `ErrorsOf` throws the result of the build away. Loading the corrected document straight after the wrong one, and requiring a root from it, gives the name some substance: a mistake must not spoil the next load. I do not assert what a wrong text itself returns. The header promises null only when nothing could be built, and which mistakes leave a partly built object is the loader's decision, so a guess here would pin down something that I have not established.

The last test has a different flaw. It reads `Log::Recent()` after its build, and that ring holds the newest lines of the process, not those of one build. Nothing in the test clears it first. I would have to check whether the fixture's reset touches the log, but `Log` offers `ClearRecent` for exactly this purpose, so relying on a side effect would be fragile anyway. If the build logged nothing while an older line was still there, for example one about an unknown layer, `ASSERT_FALSE(Log::Recent().empty())` would pass and the next check would print that unrelated line as if this build had written it. With the ring cleared beforehand, the same situation leaves no lines, and the test stops at the emptiness check, which tells the truth.

All of this comes from the same cause: the result, the error count and the log lines of a build are gathered separately or not at all. So I want one helper, `Attempt`, that clears the recent lines, loads quietly and returns the three together in an `Outcome`. `Build` then becomes the helper for text that is meant to be right. It calls `Attempt`, expects 0 errors and returns the root as before, so its callers keep their form and gain the check. `ErrorsOf` has no remaining purpose, because its number is now `errors` in the outcome.

The alternative was to leave `Build` alone and add a count comparison to each test that loads valid content. That repeats the bookkeeping and is easy to forget in the next test, which is how the gap arises in the first place. Putting the expectation inside `Build` makes the strict behaviour the default, and a test that expects trouble has to say so by calling `Attempt`.

One consequence is that valid builds now run quietly too, so an unexpected complaint no longer appears on stderr. To keep it visible, the expectation in `Build` prints the captured lines through `::testing::PrintToString`. `SetQuiet` silences only stderr and the ring still receives lines, so the capture is complete up to the size of the ring, 200 lines, far more than these small documents should need. Clearing the ring discards lines from earlier tests, and probably no test depends on those.

In the loop, `SCOPED_TRACE(c.what)` replaces the streamed case name, because a failure can now also come from inside `Build`, where `c.what` is out of reach. Each wrong text must still give exactly 1 error, and I also require that it logged something, since the loader's header promises a log line and a bare counter would be no help to a content author. I do not fix the wording for each mistake. The one message whose text is already settled, the unknown field `sped` of `Widget` at line 4, stays in its own test, which also gains a count of exactly 1.

The checks rest on the loader's documented behaviour. Repeating the name `A` within one scene is already what the table does, so loading twenty documents instead of ten brings no new situation. The references to `A` resolve whichever object of that name is found, and these cases do not check which one it is. `Outcome` holds a `std::deque<std::string>`, matching what `Log::Recent` returns, so I include `<deque>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // Content files: objects, fields, references by path, bindings, and clear errors for mistakes.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "engine/app/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -58,20 +61,34 @@
 
 class ContentLoaderTest : public testing_support::SceneFixture {
  protected:
+  /// What a single build returned, how many errors it reported and the lines it logged.
+  struct Outcome {
+    GameObject* root = nullptr;
+    int errors = 0;
+    std::deque<std::string> lines;
+  };
+  /// Builds (quietly) from text that may hold mistakes.
   // The text comes from memory; "test.json" is just the name that error lines carry. For a list of
   // objects the tests rely on getting the first one back.
-  GameObject* Build(const std::string& text) {
-    return ContentLoader::BuildObjects(text, "test.json", scene());
-  }
-  /// Errors a build reports (quietly).
-  int ErrorsOf(const std::string& text) {
-    // The error counter runs on across builds, so the result is the difference around this one.
+  Outcome Attempt(const std::string& text) {
+    Outcome outcome;
+    // The recent lines and the error counter run on across builds, so the lines are cleared first
+    // and the count is the difference around this build.
     // Quiet mode has to be switched off again, or later tests would stay quiet too.
+    Log::ClearRecent();
     Log::SetQuiet(true);
     int before = ContentLoader::ErrorCount();
-    Build(text);
+    outcome.root = ContentLoader::BuildObjects(text, "test.json", scene());
     Log::SetQuiet(false);
-    return ContentLoader::ErrorCount() - before;
+    outcome.errors = ContentLoader::ErrorCount() - before;
+    outcome.lines = Log::Recent();
+    return outcome;
+  }
+  /// Builds from text that is meant to be right: any error fails the test and shows the log lines.
+  GameObject* Build(const std::string& text) {
+    const Outcome outcome = Attempt(text);
+    EXPECT_EQ(outcome.errors, 0) << ::testing::PrintToString(outcome.lines);
+    return outcome.root;
   }
 };
 
@@ -139,33 +156,48 @@
   struct Case {
     const char* what;
     const char* text;
+    const char* corrected;
   };
-  // Each text holds one mistake and is otherwise valid, so the count belongs to that mistake. In
-  // the dangling reference, A exists but its child does not; the bad binding lacks its target and
-  // component.
+  // Each text holds one mistake, and `corrected` is the same document with it put right. That one
+  // must load without an error, so the count belongs to the mistake. In the dangling reference, A
+  // exists but its child does not; the bad binding lacks its target and component.
   const Case cases[] = {
-      {"unknown object key", R"({"name": "A", "colour": 1})"},
-      {"unknown component", R"({"name": "A", "components": [{"type": "Nope"}]})"},
-      {"unknown field", R"({"name": "A", "components": [{"type": "Widget", "fields": {"sped": 1}}]})"},
-      {"wrong field type", R"({"name": "A", "components": [{"type": "Widget", "fields": {"speed": "fast"}}]})"},
-      {"unknown enum name", R"({"name": "A", "components": [{"type": "Widget", "fields": {"mode": "Glue"}}]})"},
-      {"dangling reference", R"({"name": "A", "components": [{"type": "Widget", "fields": {"target": "A/Nope"}}]})"},
-      {"bad vector", R"({"name": "A", "position": [1, 2]})"},
-      {"bad binding", R"({"name": "A", "components": [{"type": "Widget", "fields": {"onClick": [{"method": "Ping"}]}}]})"},
-      {"not JSON", R"({"name": "A",)"},
-      {"unknown layer", R"({"name": "A", "layer": "Nowhere"})"},
+      {"unknown object key", R"({"name": "A", "colour": 1})", R"({"name": "A", "tag": "WeldObject"})"},
+      {"unknown component", R"({"name": "A", "components": [{"type": "Nope"}]})",
+       R"({"name": "A", "components": [{"type": "Widget"}]})"},
+      {"unknown field", R"({"name": "A", "components": [{"type": "Widget", "fields": {"sped": 1}}]})",
+       R"({"name": "A", "components": [{"type": "Widget", "fields": {"speed": 1}}]})"},
+      {"wrong field type", R"({"name": "A", "components": [{"type": "Widget", "fields": {"speed": "fast"}}]})",
+       R"({"name": "A", "components": [{"type": "Widget", "fields": {"speed": 2.5}}]})"},
+      {"unknown enum name", R"({"name": "A", "components": [{"type": "Widget", "fields": {"mode": "Glue"}}]})",
+       R"({"name": "A", "components": [{"type": "Widget", "fields": {"mode": "Weld"}}]})"},
+      {"dangling reference", R"({"name": "A", "components": [{"type": "Widget", "fields": {"target": "A/Nope"}}]})",
+       R"({"name": "A", "components": [{"type": "Widget", "fields": {"target": "A"}}]})"},
+      {"bad vector", R"({"name": "A", "position": [1, 2]})", R"({"name": "A", "position": [1, 2, 3]})"},
+      {"bad binding", R"({"name": "A", "components": [{"type": "Widget", "fields": {"onClick": [{"method": "Ping"}]}}]})",
+       R"({"name": "A", "components": [{"type": "Widget", "fields": {"onClick": [
+           {"target": "A", "component": "Widget", "method": "Ping"}]}}]})"},
+      {"not JSON", R"({"name": "A",)", R"({"name": "A"})"},
+      {"unknown layer", R"({"name": "A", "layer": "Nowhere"})", R"({"name": "A", "layer": 8})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorsOf(c.text), 1) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Attempt(c.text);
+    EXPECT_EQ(outcome.errors, 1) << ::testing::PrintToString(outcome.lines);
+    EXPECT_FALSE(outcome.lines.empty());
+    // Loading goes on after the mistake: the next document builds as if nothing had happened.
+    EXPECT_NE(Build(c.corrected), nullptr);
+  }
 }
 
 TEST_F(ContentLoaderTest, ErrorsNameTheFileAndLine) {
-  Log::SetQuiet(true);
-  Build("{\n  \"name\": \"A\",\n  \"components\": [{\"type\": \"Widget\",\n    \"fields\": {\"sped\": 1}}]\n}");
-  Log::SetQuiet(false);
+  const Outcome outcome =
+      Attempt("{\n  \"name\": \"A\",\n  \"components\": [{\"type\": \"Widget\",\n    \"fields\": {\"sped\": 1}}]\n}");
+  EXPECT_EQ(outcome.errors, 1);
   // Stops the test here when nothing was logged, since back() on an empty container is undefined.
-  ASSERT_FALSE(Log::Recent().empty());
-  EXPECT_NE(Log::Recent().back().find("test.json:4: unknown field \"sped\" of Widget"), std::string::npos)
-      << Log::Recent().back();
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_NE(outcome.lines.back().find("test.json:4: unknown field \"sped\" of Widget"), std::string::npos)
+      << outcome.lines.back();
 }
 
 }  // namespace
